The translation tests leave gaps between the table and the text on screen. A few hand-picked keys are looked up, but nothing shows that each row can be found by its key and gives its own text in German, French and English. The strings taken from a language state are checked only for the case without a state. Please cover the lookup of every row, whether a key counts as known, and strings that follow the state through a language change or a stored language we have no texts for. Otherwise a screen could show raw keys or the wrong language unnoticed.

The comment at the top of the file promises coverage of the whole path from the translation table to the text on screen. That path has two joints: from a key to its row, and from the current language to the strings a screen uses. Both are weakly tested today. The check next to the fallback cases calls `AppStrings::of(nullptr)` and expects `de`, which says nothing about a real state. The fallback cases themselves ask for a handful of chosen keys, so they are samples and not a statement about the table.

The first joint matters because a row can be complete and still be unreachable. `findTranslationRow` takes a key and its length, and the table is documented as sorted by key, so the lookup probably relies on that order. If a row sat in the wrong place, its texts and parameters could be perfect and the user would still see the raw key, since a key found nowhere comes back itself. I therefore want to look up each row by its own key and expect the address of exactly that row.

Comparing addresses is stricter than checking that the result is not null. If two rows carried the same key, the lookup could only answer one of them, and the other would fail the comparison. I considered asserting the sort order directly, but that would fix a comparison rule in the test, while what callers need is that the row is found. Checking the lookup covers the consequence of a bad order without restating how the order is defined. The unknown key `no.such.key` has to give `nullptr`, so a lookup that answers a neighbouring row is caught as well.

`findTranslationRow` wants a length, and the table holds plain `char16_t` pointers. A `std::u16string_view` built from the pointer supplies both the data and the size in the right types, so the only new include is `<string_view>`. The failure message prints the key, because an address alone would not tell anyone which row to look at.

The second step goes through `AppStrings`. For each row I compare `tr` in German and French with the row's own texts, and in English with the English text if there is one, otherwise with the German text. That is the documented fallback, applied to the data itself. It would reveal swapped language columns for any row, which a few samples can only reveal for the keys they name. `SCOPED_TRACE` with the key keeps the four checks per row readable and still names the row when one of them fails.

`AppStrings::hasKey` belongs to the same question. `auth.login` is the interesting example: asked for in English it gives `Anmelden`, because it has no English text. It must still count as a known key, so `hasKey` has to answer true for it and false for `no.such.key`. In the loop over the table, `hasKey` has to answer true for every row.

For the second joint, the present check has a concrete blind spot. An `AppStrings::of` that ignored its argument and always returned German would pass it, because `nullptr` gives `de` either way. With a state that starts in `fr`, the strings must give `Annuler` for `common.cancel`, and such a broken `of` would give `Abbrechen` and fail. The test first finishes `loadLanguagePreference`, with nothing stored, so the initial language is settled before the strings are taken.

The change of language should be observed the way a screen observes it. Screens redraw on `languageChanged`, so the handler takes the strings again at that moment and keeps the text. After `setLanguage("en")` that text must be `Cancel`. If no signal arrived, it would be empty; if the signal came before the new language was in place, it would still be `Annuler`. Asking the state only after the task has finished would miss that second mistake. Strings taken before the change still answer `Annuler`, because an `AppStrings` holds its own copy of the language; I pin that down so that nobody expects old copies to update themselves.

One more input is worth a test: a stored code outside the three languages. `LanguageState` documents that it applies a stored text as it is, so storing `es` and starting in `fr` ends with the language `es`. The strings then have no column of their own and fall back to German, which makes `common.save` read `Speichern`. A French text there would mean that the initial language had survived, which is a different rule. The stored preference applies shortly after creation, so the test waits with `waitUntil` before it takes the strings.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention the lookup by key, since that is now part of what the table tests establish. The loops walk up to `kTranslationRowCount` and do not depend on its value, so adding or removing a row does not make these new tests need maintenance.

@@ -1,6 +1,6 @@
 /*
  * Covers the path from the translation table to the text on screen. The table's rows are checked
- * for completeness and matching parameters, AppStrings looks a key up with fallbacks, and
+ * for completeness, matching parameters and lookup by key, AppStrings applies the fallbacks, and
  * parameter filling puts values into the result. LanguageState decides which language applies: it
  * starts with the one it is given, reads the stored preference on its own soon after creation, and
  * signals changes. Its tests use a real preferences file, a store whose reads can be held back,
@@ -18,6 +18,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,18 @@
   EXPECT_EQ(withParameters, 91u);
 }
 
+// Being in the table is not enough: a row that the lookup misses would show its key on screen. Two
+// rows with the same key fail here too, because only one of them can be found.
+TEST(TranslationTableTest, FindsEveryRowByItsKey) {
+  for (std::size_t i = 0; i < kTranslationRowCount; ++i) {
+    const std::u16string_view key(kTranslationRows[i].key);
+    EXPECT_EQ(findTranslationRow(key.data(), key.size()), &kTranslationRows[i])
+        << QString::fromUtf16(key.data()).toStdString();
+  }
+  const std::u16string_view unknown(u"no.such.key");
+  EXPECT_EQ(findTranslationRow(unknown.data(), unknown.size()), nullptr);
+}
+
 // "auth.login" asked for in English has only a German text and gives "Anmelden"; a key found
 // nowhere comes back itself.
 TEST(AppStringsTest, FallsBackFromTheLanguageToGermanToTheKey) {
@@ -85,6 +99,25 @@
   }
   // Without an object to take the language from, the strings are German.
   EXPECT_EQ(AppStrings::of(nullptr).language(), QStringLiteral("de"));
+  // A key without an English text is still a key; one found nowhere is not.
+  EXPECT_TRUE(AppStrings::hasKey("auth.login"));
+  EXPECT_FALSE(AppStrings::hasKey("no.such.key"));
+}
+
+// The cases above are samples; this compares every row with what AppStrings answers for its key.
+TEST(AppStringsTest, GivesEveryRowItsTextInEachLanguage) {
+  const AppStrings german("de");
+  const AppStrings french("fr");
+  const AppStrings english("en");
+  for (std::size_t i = 0; i < kTranslationRowCount; ++i) {
+    const TranslationRow& row = kTranslationRows[i];
+    const QString key = QString::fromUtf16(row.key);
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(AppStrings::hasKey(key));
+    EXPECT_EQ(german.tr(key), QString::fromUtf16(row.de));
+    EXPECT_EQ(french.tr(key), QString::fromUtf16(row.fr));
+    EXPECT_EQ(english.tr(key), QString::fromUtf16(row.en ? row.en : row.de));
+  }
 }
 
 TEST(TranslateWithParamsTest, ReplacesNamedParametersInOnePass) {
@@ -167,6 +200,31 @@
   EXPECT_EQ(runTask(preferences.getString("language")), QStringLiteral("fr"));
 }
 
+// Does what a screen does: takes its strings from the state, and takes them again on the signal.
+TEST_F(LanguageStateTest, StringsTakenFromTheStateFollowItsLanguage) {
+  auto state = LanguageState::create(preferences, "fr");
+  runTask(state->loadLanguagePreference());
+  const AppStrings before = AppStrings::of(state.get());
+  EXPECT_EQ(before.tr("common.cancel"), QStringLiteral("Annuler"));
+  QString redrawn;
+  QObject::connect(state.get(), &LanguageState::languageChanged,
+                   [&] { redrawn = AppStrings::of(state.get()).tr("common.cancel"); });
+  runTask(state->setLanguage("en"));
+  // Empty would mean no signal, "Annuler" a signal sent before the new language was in place.
+  EXPECT_EQ(redrawn, QStringLiteral("Cancel"));
+  // Strings taken earlier keep the language they were made with.
+  EXPECT_EQ(before.tr("common.cancel"), QStringLiteral("Annuler"));
+}
+
+// A stored code outside the three languages is applied as it is; the texts are then German, not
+// those of the initial language.
+TEST_F(LanguageStateTest, AStoredForeignLanguageShowsGermanStrings) {
+  runTask(preferences.setString("language", "es"));
+  auto state = LanguageState::create(preferences, "fr");
+  EXPECT_TRUE(test::waitUntil([&] { return state->language() == "es"; }));
+  EXPECT_EQ(AppStrings::of(state.get()).tr("common.save"), QStringLiteral("Speichern"));
+}
+
 TEST(LanguageStateFailureTest, AFailingStoreIsLoggedAndTheLanguageAppliesAnyway) {
   FailingPreferencesStore preferences;
   test::LogCapture log;
